The direct tests of the copy behind the import check little of what import.hpp promises. They go through copy_regular_file alone, so copy_regular_file_at, which takes an open folder and a name, has no direct check. The only occupied destination they try is a plain file. Please cover both functions for occupied destinations, refused source types, a failed write, and the content, permission bits and times of a copy made through a symlink. The failed-write test should also stop passing when its child process cannot be started. Program behaviour stays as it is.

The comment at the top of the tests says that they call copy_regular_file directly, and that they check two things: it never replaces an existing destination, and it leaves no file after a failed write. The header declares a second function, copy_regular_file_at, which takes a folder descriptor and a name and is documented as doing the same. The direct tests do not call it, so a fault in how it uses the descriptor could only show up indirectly, if at all.

The header also promises more than those two properties. Links in the source are followed, and permission bits survive while set-id bits do not. Access and modification times are both kept. A FIFO, a device or a folder is refused with "not a regular file". These promises belong to the copy itself, so I want them checked at that level, where the outcome and the error text can be read without the import's own handling around them.

The existing destination test has one case: taken.md holds "old", the source holds "new", and the result must be destination_taken. That is the easy case. The header says that the destination is created only where nothing is, and a folder or a symlink with a missing target is also something. A dangling link is the interesting one, because an existence check that follows links reports that nothing is there, and a plain creating open would then write to the link's target.

For an example, take link.md in the vault folder pointing at absent.md in the source folder, where absent.md does not exist. Today no direct test would notice a copy that followed the link and created absent.md with the content "new". With the new case, such a copy fails two checks: the outcome is not destination_taken, and absent.md exists afterwards; the loop's message names both link.md and the function that was used. The correct result is destination_taken with the link still in place.

The failed-write test has a gap of its own. If fork fails, child is -1, so the branch for the child is skipped. The parent then calls waitpid with -1, which means any child. With no children, that call also returns -1, so the comparison with child holds. The variable status is still 0, which reads as a normal exit with code 0, and big.md does not exist because no copy ran. The test passes without testing anything. An assertion that child is not -1, placed right after the fork, closes this.

To run the same checks through both functions, I give them one signature: source, folder and name. copy_by_path joins the folder and the name and calls copy_regular_file. copy_into_open_folder opens the folder, calls copy_regular_file_at with the descriptor, and closes it again. A small table, kCopyWays, pairs each one with a label for the failure messages. If the folder does not open, the helper returns a failed result with its own text, so a fixture problem cannot be mistaken for an expected error.

The alternative is a value-parameterised suite, which would report each function as a separate test. It would need another fixture class and an instantiation, and these tests already use the Import fixture for its two temporary folders. A loop with a label in the message is enough to identify the failing function, and it keeps the checks in the same form as the ones around them. Writing every test out twice would be worse, since the two versions could drift apart.

In the failed-write test I put the loop inside the child instead of forking once per function. The resource limit then applies to both copies, and the parent's handling of the exit status does not change. Both copies aim at big.md, which makes the check stricter. If the first copy left a partial file, the second would answer destination_taken instead of failed, as_expected would become false, and the child would exit with 1.

With the limit at 4096 bytes and a source of 100000 bytes, each copy must therefore report failed with "File too large (os error 27)". Afterwards the parent still checks that big.md is absent, and it also checks that the folder has no entries. The second check matters if a copy is written under a temporary name first, because a leftover of that sort would not be called big.md. I apply the same idea to the occupied destinations, where the folder must hold exactly the three names that the test put there.

For the properties that a copy keeps, one source can serve for several promises. It is named through a symlink, so the result must be a regular file with the target's content. I use lstat on the copy, because stat would follow a link and hide the mistake of reproducing the link itself. The content is the numbers from 0 to 49999, one per line, which comes to 288890 bytes. That is likely to exceed a single read, and because every line differs, a dropped or repeated block changes the result.

The source mode is 04770, and the expected mode of the copy is 0770. This value checks two things. The setuid bit must be gone, and the group write bit must still be there. Under the common umask of 022, a copy that only passed the mode to open would end up as 0750, because the umask clears group write. A mode without that bit could not tell such a copy from a correct one.

Access times need care, since reading a file can change them. I set the source's times again before each copy, because the previous copy has read the source. I also inspect the copy with lstat before its content is read. The access time is 2000000000 seconds, which lies in 2033, so on a mount with relatime the kernel sees it as newer than the other timestamps and does not refresh it. The expected value then does not depend on whether the copy takes the timestamps before or after it reads.

The refused sources are a folder, a FIFO and /dev/null. For each of them, through both functions, the outcome must be failed and the error exactly "not a regular file", without the lead text that the import puts in front. The FIFO has no writer, so a copy that opened it in blocking mode would hang here. All six attempts use the destination name a.md, and the folder must be empty at the end, so a file created before the source is rejected would show up.

I leave out a missing source at this level, because the header gives no text for that failure and I would have to guess it. The expectations I do add rest on the header's wording, and copy_regular_file_at is described there as the same operation, so both functions should pass as they stand. Finally, the comment at the top has to change, since it names one function and two properties, while the direct tests now cover both functions, refused sources and what a copy keeps of its source.

@@ -2,7 +2,8 @@
  * Tests import_file, which copies a source path or local file URL into the vault's root folder and
  * answers the name it used or an error text. Each test builds files under two temporary folders:
  * one holds the vault subfolder and the other holds the sources. Other tests call
- * copy_regular_file directly to check that it never replaces an existing destination and leaves no
+ * copy_regular_file and copy_regular_file_at directly to check what a copy keeps of its source,
+ * which sources it refuses, that it never replaces an existing destination and that it leaves no
  * file after a failed write.
  */
 #include "vault/notes/import.hpp"
@@ -34,6 +35,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The copy's two entry points behind one signature, so that a check can run through both: the
+// destination as a full path, and as a name in a folder opened beforehand.
+CopyResult copy_by_path(const std::string& source, const std::string& folder,
+                        const std::string& name) {
+  return copy_regular_file(source, folder + "/" + name);
+}
+
+CopyResult copy_into_open_folder(const std::string& source, const std::string& folder,
+                                 const std::string& name) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {CopyOutcome::failed, "the test could not open " + folder};
+  auto copied = copy_regular_file_at(source, fd, name);
+  close(fd);
+  return copied;
+}
+
+struct CopyWay {
+  const char* label;
+  CopyResult (*copy)(const std::string&, const std::string&, const std::string&);
+};
+const CopyWay kCopyWays[] = {{"path", copy_by_path}, {"open folder", copy_into_open_folder}};
 
 class Import : public ::testing::Test {
  protected:
@@ -169,20 +192,33 @@
   EXPECT_FALSE(outside.exists("a.md"));
 }
 
-// Copying onto an existing file reports destination_taken and leaves the old content in place.
-TEST_F(Import, CopyNeverReplacesAFileThatAppearedAtTheDestination) {
+// A file, a folder and a symlink with a missing target all count as destination_taken, and each
+// stays as it was.
+TEST_F(Import, CopyNeverReplacesWhatAppearedAtTheDestination) {
   const std::string source = source_dir.write("a.md", "new");
   const std::string taken = vault_dir.write("taken.md", "old");
-  auto copied = copy_regular_file(source, taken);
-  EXPECT_EQ(copied.outcome, CopyOutcome::destination_taken);
+  fs::create_directories(vault_dir.at("folder.md"));
+  ASSERT_EQ(symlink(source_dir.at("absent.md").c_str(), vault_dir.at("link.md").c_str()), 0);
+  const std::vector<std::string> names = {"folder.md", "link.md", "taken.md"};
+  for (const CopyWay& way : kCopyWays) {
+    for (const std::string& name : names) {
+      auto copied = way.copy(source, vault_dir.path(), name);
+      EXPECT_EQ(copied.outcome, CopyOutcome::destination_taken) << way.label << ": " << name;
+    }
+  }
+  EXPECT_EQ(entries(vault_dir.path()), names);
   EXPECT_EQ(testing::read_file(taken), "old");
+  EXPECT_TRUE(entries(vault_dir.at("folder.md")).empty());
+  EXPECT_TRUE(fs::is_symlink(vault_dir.at("link.md")));
+  EXPECT_FALSE(source_dir.exists("absent.md"));
 }
 
 TEST_F(Import, AFailedCopyLeavesNothingBehind) {
   // A file-size limit makes the copy fail part-way, in a child so the limit stays there.
   const std::string source = source_dir.write("big.md", std::string(100000, 'x'));
-  const std::string destination = vault_dir.at("big.md");
   const pid_t child = fork();
+  // After a failed fork, waitpid(-1) would answer -1 as well and the checks below would pass.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // SIGXFSZ would kill the child by default; ignoring it makes the oversized write fail with
     // EFBIG (27) instead.
@@ -191,9 +227,14 @@
     // part-way.
     const struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    auto copied = copy_regular_file(source, destination);
-    const bool as_expected =
-        copied.outcome == CopyOutcome::failed && copied.error == "File too large (os error 27)";
+    // Both copies use one name, so a file left by the first makes the second answer
+    // destination_taken.
+    bool as_expected = true;
+    for (const CopyWay& way : kCopyWays) {
+      auto copied = way.copy(source, vault_dir.path(), "big.md");
+      as_expected = as_expected && copied.outcome == CopyOutcome::failed &&
+                    copied.error == "File too large (os error 27)";
+    }
     // The child reports only through its exit status, and _exit skips the test framework's exit
     // handlers.
     _exit(as_expected ? 0 : 1);
@@ -201,8 +242,55 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // After the failed copy, nothing may remain at the destination, not even a partial file.
+  // After the failed copies, nothing may remain at the destination, not even a partial file, nor
+  // under another name beside it.
   EXPECT_FALSE(vault_dir.exists("big.md"));
+  EXPECT_TRUE(entries(vault_dir.path()).empty());
+}
+
+// The source is named through a symlink. The copy is a regular file with the target's bytes, its
+// permission bits without the setuid bit, and both of its times.
+TEST_F(Import, CopyFollowsALinkAndKeepsContentPermissionsAndTimes) {
+  // Every line differs, so a lost or repeated block shows.
+  std::string content;
+  for (int n = 0; n < 50000; ++n) content += std::to_string(n) + "\n";
+  const std::string source = source_dir.write("run.sh", content);
+  const std::string link = source_dir.at("link.sh");
+  ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
+  // A umask of 022 would clear the group's write bit if the copy did not set its mode explicitly.
+  ASSERT_EQ(chmod(source.c_str(), 04770), 0);
+  // The access time lies in the future, so a relatime mount does not refresh it on reading.
+  const struct timespec times[2] = {{2000000000, 250000000}, {1000000001, 500000000}};
+  for (const CopyWay& way : kCopyWays) {
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    const std::string name = std::string(way.label) + ".sh";
+    ASSERT_EQ(way.copy(link, vault_dir.path(), name).outcome, CopyOutcome::copied) << way.label;
+    // lstat runs before the content is read, because reading may move the copy's access time.
+    struct stat info {};
+    ASSERT_EQ(lstat(vault_dir.at(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << way.label;
+    EXPECT_EQ(info.st_mode & 07777, 0770u) << way.label;
+    EXPECT_EQ(info.st_atim.tv_sec, 2000000000) << way.label;
+    EXPECT_EQ(info.st_atim.tv_nsec, 250000000) << way.label;
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000001) << way.label;
+    EXPECT_EQ(info.st_mtim.tv_nsec, 500000000) << way.label;
+    EXPECT_TRUE(vault_dir.read(name) == content) << way.label;
+  }
+}
+
+// A folder, a FIFO without a writer and a device fail with one text and create no file.
+TEST_F(Import, CopyRefusesSourcesThatAreNotRegularFiles) {
+  fs::create_directories(source_dir.at("folder"));
+  ASSERT_EQ(mkfifo(source_dir.at("pipe").c_str(), 0644), 0);
+  const std::string sources[] = {source_dir.at("folder"), source_dir.at("pipe"), "/dev/null"};
+  for (const CopyWay& way : kCopyWays) {
+    for (const std::string& source : sources) {
+      auto copied = way.copy(source, vault_dir.path(), "a.md");
+      EXPECT_EQ(copied.outcome, CopyOutcome::failed) << way.label << ": " << source;
+      EXPECT_EQ(copied.error, "not a regular file") << way.label << ": " << source;
+    }
+  }
+  EXPECT_TRUE(entries(vault_dir.path()).empty());
 }
 
 }  // namespace
